The command-line tests never convert a file to text and then convert that text back. Cover a binary source holding all 256 byte values, and check that the text the program wrote restores the same bytes, so that a mismatch between the two directions cannot go unnoticed.

The sample shared by the tests, `kSource`, holds two bytes, 0x10 and 0xa5, and `kSourceText` is the hand-written text for them. Such literals pin the format for the chosen values only. The cases in `kRuns` probably run the program once each, so writing and reading are checked separately against fixed strings. If the two directions disagreed about some other byte value, for example 0x00 or 0xff in a certain position, those two constants would not show it.

I want one test that chains the two conversions. `ProgramTest` is built around a single `ProgramCase`, and giving that struct a second run would complicate every case for the sake of one. A separate `TEST_F` on `FolderTest` is simpler, because that fixture already offers `Populate`, `Run`, `Clear` and `Snapshot`. The source comes from a small helper, `EveryByte`, since a loop over the values 0 to 255 is easier to trust than a literal with 256 escapes. I do not spell out the expected text either: its layout belongs to the cases with literal output, and here only the restored bytes matter.

The main trap is a test that passes for the wrong reason. If `all.vxo` stayed in the folder, a second run that wrote nothing and still returned 0 would look correct. The folder is therefore cleared, and only the text is put back before the second run. If the first run wrote no text, `ReadFile` would give an empty string, and the final comparison would still fail because `all.vxo` could not hold the 256 bytes.

With the present sample, the bytes 0x10 and 0xa5 correspond to `0x10, 0xa5, `, and the other 254 values do not occur in it. With the new test, the source runs from 0x00 to 0xff, and after both runs the folder must hold exactly `all.icn` with the text from the first run and `all.vxo` with the original bytes. Both runs must also exit with 0. Comparing the whole `Snapshot` catches a stray temporary file from the second run as well.

@@ -41,6 +41,13 @@
 
 const std::string kSource = "\x10\xa5";
 const std::string kSourceText = "0x10, 0xa5, ";
+
+// All 256 byte values, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 const std::string kOverwrite = "destination file would overwrite the source file!\n";
 
@@ -101,5 +108,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return info.param.name; });
 
+// The text the program writes must give back the bytes it was made from.
+TEST_F(FolderTest, EveryByteSurvivesTextAndBack) {
+  const std::string bytes = EveryByte();
+  Populate({{"all.vxo", bytes}});
+  EXPECT_EQ(Run({"vxo", "icn", "all.vxo"}).exitStatus, 0);
+  const std::string text = ReadFile(work_ / "all.icn");
+
+  Clear();  // so that the old source cannot pass for the new result
+  Populate({{"all.icn", text}});
+  EXPECT_EQ(Run({"icn", "vxo", "all.icn"}).exitStatus, 0);
+  const Folder expected = {{"all.icn", text}, {"all.vxo", bytes}};
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace byteloom::testing
